The hostile-input bounds test reads each bomb and each growing file in one way only: the most direct one the subject has. A subject can also offer reading from a device and reading from a file on disk. Where such a way is not the direct one, its peak memory and its allocation growth go unmeasured here. Wanted: the same bombs and growing files, under the same limits, also read from an in-memory device and from a disk file wherever the subject offers that. A failure should show which way broke the limit. Today's direct checks and their row names must stay.

Both `bombs` and `grows` call `hostile::read`, which reads in the most direct way that the subject has. A `Subject`, however, carries up to three functions: `fromBytes`, `fromDevice` and `fromFile`, and each may be missing. For a subject with more than one of them, the test measures one and says nothing about the others. The promise in `allowedPeak` is about what reading some bytes may hold at a time. It does not depend on how those bytes arrive.

The gap matters because the ways probably differ in the very part that a bomb attacks. With a byte array, a reader knows at once how much data stands behind a claimed count. With a device or a path, it has to ask for the size or read in pieces, and a missing check there can reserve memory by the claim. A reader could therefore pass every row today and still reserve gigabytes when an application hands it a file name.

I start with the measurement. At present each test creates a `Watch`, calls `hostile::read` and queries the watch between its checks. I want one place that does this for any way, so I introduce a small `Reading` struct with the outcome, the peak, the count and the total. A template named `watched` fills it: it creates the watch, runs the callable it is given and copies the three figures straight after the read. Both tests then judge plain numbers, and no later work can slip into the figures.

Next, `readBy` takes a `Way`, which is `Direct`, `Device` or `File`. The preparation has to stay outside the watch. For a device, the `QBuffer` is filled and opened first. For a file, `hostile::fileOf` writes the bytes first, and only the call with the resulting path is measured. Otherwise the test would charge the reader for the test's own buffers and for the writing of the file.

I keep `hostile::read` as the `Direct` way and do not replace it by `fromBytes`. A subject without `fromBytes` is still read by `hostile::read`, and replacing the call could silently drop checks that exist today. The price is that a subject whose most direct way is already the device or the file gets measured twice by much the same route. That costs some time and cannot give a wrong result, so I accept it.

There are two obvious ways to organise the tests. One is a loop over the ways inside `bombs` and `grows`. It is shorter, but the first failing `QVERIFY2` returns, so a broken direct read would hide what the device and the file do. The other is a separate test function for each way, and I prefer it. The name of the failing function then tells which way is at fault, and each row stands alone.

Separate functions must not mean separate tables. `bombsFromADevice_data` and `bombsFromAFile_data` simply call `bombs_data`, and the two growth variants call `grows_data`. A bomb that someone adds later is then tried every way without further thought, and the row names stay as they are. The checks themselves move into two private members, `checkBomb` and `checkGrowth`, each of which takes the way. `QFETCH` works there as well, because it looks up the row that is currently running.

Some rows have a subject that lacks a device or a file function, and calling an empty `std::function` would throw. `isOffered` answers this beforehand, and the row is skipped with a message. I considered leaving such rows out of the table instead. A table that ends up with no rows is awkward in Qt Test, though, because the test function may still run once and then find no data to fetch. A skip is also honest in the output, since it shows that the combination was considered.

Take a bomb of eight bytes as an example. Its bound is 64 MiB plus 12 times 8 bytes, which is 67 108 960 bytes. Suppose its subject offers both bytes and a device, the direct way goes by the bytes, and only the device way trusts a claimed count of 2147483647. Today the row passes, because the device function is never called. With the new test the same row passes in `bombs` and fails in `bombsFromADevice`, and the message gives the peak in MiB.

The growth check gains in the same manner. The rule allows 2.4 times the previous count plus 2000, so 10 000 allocations may be followed by at most 26 000. If a reader's device path made 10 000 allocations at size 25 000 and 40 000 at size 50 000, that would be the quadratic pattern this test exists to catch. Today it goes unseen when the direct way is a different one. In `growsFromADevice` it fails at the second size, since 40 000 is more than 26 000.

Each size must be compared only with the previous size read in the same way. A file read may have a fixed cost that a byte read lacks, and mixing the two would blur the comparison. Because every way runs as its own test function, `count` and `total` start at zero for each of them. The factor and the fixed allowances stay as they are, and I see no reason to loosen them for a device or a file.

The device is a `QBuffer` opened for reading, which knows its size and can seek. That resembles an ordinary opened file, and it shares the byte array instead of copying it. If the buffer does not open, `readBy` reports this as a fault in the outcome, so the row fails with a clear text and does not pass on a read that never happened. The cancel flag that both functions expect is false throughout, so no read ends early for that reason.

As before, the bomb check does not look at `outcome.result`. A reader may refuse a bomb or make something of it, and either is fine provided that the peak stays within the bound and the fault is empty. I also do not compare the outcomes of the ways with each other. This test is about memory and work, and a difference in results would be a separate matter that should not make a bounds test fail.

What the tests should pin down is therefore simple: the same rows, the same limits, and one verdict for each way. The image test keeps its direct read, because its subject depends on a library and images that lie beside the file, and a freshly written file would probably not find them. The cost is a longer run, since the large bombs are now also written to disk. The opening comment has to say that the bounds cover the three ways, so I extend it.

@@ -1,5 +1,6 @@
 // Small files that claim much, and large files of the worst kind: memory stays within its bound, and work
-// grows with the bytes and not with their square.
+// grows with the bytes and not with their square. Both are looked at for the most direct way of reading, and
+// for a device and a file on disk where the subject offers them.
 #include "hostile/AllocationHook.h"
 #include "hostile/Bounds.h"
 #include "hostile/GrowingFiles.h"
@@ -11,9 +12,11 @@
 #include "support/ShapeTreeBytes.h"
 #include "support/StlFiles.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
 #include <cmath>
 
 using hostile::joined;
@@ -90,6 +93,65 @@
 // so a reader that trusts it would try to reserve gigabytes.
 constexpr qint64 most = 2147483647;
 
+// How the bytes reach the reader. `Direct` is whatever `hostile::read` chooses for the subject.
+enum class Way { Direct, Device, File };
+
+// What one read came to, and what it allocated on the way.
+struct Reading
+{
+    Outcome outcome;
+    std::size_t peak = 0;
+    std::size_t count = 0;
+    std::size_t total = 0;
+};
+
+// Every subject can be read directly, while the function for a device or for a file may be missing.
+bool isOffered(Subject const& subject, Way way)
+{
+    if (way == Way::Device)
+        return bool(subject.fromDevice);
+    if (way == Way::File)
+        return bool(subject.fromFile);
+    return true;
+}
+
+// Runs `act`, which returns an outcome, under a watch of its own. The figures are taken as soon as it
+// returns, so nothing that a test does afterwards counts.
+template <typename Act>
+Reading watched(Act const& act)
+{
+    Reading reading;
+    hostile::allocations::Watch const watch;
+    reading.outcome = act();
+    reading.peak = watch.peakBytes();
+    reading.count = watch.count();
+    reading.total = watch.totalBytes();
+    return reading;
+}
+
+// Reads `bytes` the given way, which the subject must offer. The buffer and the file are made before the
+// watch starts, so only the reader's own allocations are measured.
+Reading readBy(Way way, Subject const& subject, QByteArray const& bytes)
+{
+    // Never set, so no read ends early.
+    std::atomic<bool> const cancel = false;
+    if (way == Way::Device) {
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly)) {
+            Reading failed;
+            failed.outcome.fault = u"the buffer cannot be opened"_s;
+            return failed;
+        }
+        return watched([&] { return subject.fromDevice(device, cancel); });
+    }
+    if (way == Way::File) {
+        QString const path = hostile::fileOf(subject, bytes);
+        return watched([&] { return subject.fromFile(path, cancel); });
+    }
+    return watched([&] { return hostile::read(subject, bytes); });
+}
+
 } // namespace
 
 class tst_HostileBounds : public QObject
@@ -100,10 +162,23 @@
     void initTestCase();
     void bombs_data();
     void bombs();
+    void bombsFromADevice_data();
+    void bombsFromADevice();
+    void bombsFromAFile_data();
+    void bombsFromAFile();
     void decodesAnImageOnce_data();
     void decodesAnImageOnce();
     void grows_data();
     void grows();
+    void growsFromADevice_data();
+    void growsFromADevice();
+    void growsFromAFile_data();
+    void growsFromAFile();
+
+private:
+    // The checks behind the tests above, on the row that is running.
+    void checkBomb(Way way);
+    void checkGrowth(Way way);
 };
 
 // Every check in this test reads an allocation watch, so without counting the whole test is
@@ -114,6 +189,7 @@
         QSKIP("allocations can be counted with the GNU C library only, and not under a sanitizer");
 }
 
+// The rows serve `bombs`, `bombsFromADevice` and `bombsFromAFile` alike.
 void tst_HostileBounds::bombs_data()
 {
     QTest::addColumn<QByteArray>("subject");
@@ -193,22 +269,49 @@
         << QByteArray("obj-plain") << QByteArray("v 0 0 0\nvn 0 0 1\nvn 0 0 1\nf 1//2147483647 1//1 1//1\n");
 }
 
-// 64 MiB, and for the few large ones 12 times their bytes.
 void tst_HostileBounds::bombs()
+{
+    checkBomb(Way::Direct);
+}
+
+void tst_HostileBounds::bombsFromADevice_data()
+{
+    bombs_data();
+}
+
+// A device has to be asked how much it holds, so a claim may be believed here that is refused for
+// bytes in memory.
+void tst_HostileBounds::bombsFromADevice()
+{
+    checkBomb(Way::Device);
+}
+
+void tst_HostileBounds::bombsFromAFile_data()
+{
+    bombs_data();
+}
+
+// The way that an application takes which has only a path.
+void tst_HostileBounds::bombsFromAFile()
+{
+    checkBomb(Way::File);
+}
+
+// 64 MiB, and for the few large ones 12 times their bytes, whichever way they come.
+void tst_HostileBounds::checkBomb(Way way)
 {
     QFETCH(QByteArray, subject);
     QFETCH(QByteArray, bytes);
     hostile::Messages const messages;
     Subject const chosen = subjectNamed(subject);
-    // The watch starts only after the subject is found, so only the allocations of `hostile::read`
-    // are measured.
-    hostile::allocations::Watch const watch;
-    Outcome const outcome = hostile::read(chosen, bytes);
-    QVERIFY2(watch.peakBytes() <= hostile::allowedPeak(bytes.size()),
-             qPrintable(hostile::megabytes(watch.peakBytes())));
+    if (!isOffered(chosen, way))
+        QSKIP("the subject cannot be read this way");
+    Reading const reading = readBy(way, chosen, bytes);
+    QVERIFY2(reading.peak <= hostile::allowedPeak(bytes.size()),
+             qPrintable(hostile::megabytes(reading.peak)));
     // `outcome.result` is not checked, so a success and a failure both pass. Only a fault or too
     // large a peak fails the row.
-    QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+    QVERIFY2(reading.outcome.fault.isEmpty(), qPrintable(reading.outcome.fault));
 }
 
 void tst_HostileBounds::decodesAnImageOnce_data()
@@ -278,16 +381,46 @@
 void tst_HostileBounds::grows_data()
 {
     QTest::addColumn<int>("number");
-    // One row per growing file, carried as its index into `growingFiles()`.
+    // One row per growing file, carried as its index into `growingFiles()`. The tests that read from
+    // a device and from a file use the same rows.
     for (int i = 0; i < int(hostile::growingFiles().size()); ++i)
         QTest::newRow(hostile::growingFiles()[std::size_t(i)].name.constData()) << i;
 }
 
+void tst_HostileBounds::grows()
+{
+    checkGrowth(Way::Direct);
+}
+
+void tst_HostileBounds::growsFromADevice_data()
+{
+    grows_data();
+}
+
+// Bytes that are fetched piece by piece must not be gathered or searched anew for each piece.
+void tst_HostileBounds::growsFromADevice()
+{
+    checkGrowth(Way::Device);
+}
+
+void tst_HostileBounds::growsFromAFile_data()
+{
+    grows_data();
+}
+
+void tst_HostileBounds::growsFromAFile()
+{
+    checkGrowth(Way::File);
+}
+
 // Without a clock: the allocations and their bytes may double with the file, and a fixed part stays.
-void tst_HostileBounds::grows()
+// All sizes of a row are read the same way, so that fixed part is the same for each of them.
+void tst_HostileBounds::checkGrowth(Way way)
 {
     QFETCH(int, number);
     hostile::GrowingFile const& file = hostile::growingFiles()[std::size_t(number)];
+    if (!isOffered(file.subject, way))
+        QSKIP("the subject cannot be read this way");
     hostile::Messages const messages;
     // A factor of 2.4 leaves room above exact doubling. For example, after 10 000 allocations the
     // next size may make at most 2.4 × 10 000 + 2000 = 26 000 of them.
@@ -300,13 +433,12 @@
     // in order of growth.
     for (int const size : hostile::growingSizes) {
         QByteArray const bytes = file.make(size);
-        hostile::allocations::Watch const watch;
-        Outcome const outcome = hostile::read(file.subject, bytes);
-        auto const nowCount = double(watch.count());
-        auto const nowTotal = double(watch.totalBytes());
-        QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
-        QVERIFY2(watch.peakBytes() <= hostile::allowedPeak(bytes.size()),
-                 qPrintable(hostile::megabytes(watch.peakBytes())));
+        Reading const reading = readBy(way, file.subject, bytes);
+        auto const nowCount = double(reading.count);
+        auto const nowTotal = double(reading.total);
+        QVERIFY2(reading.outcome.fault.isEmpty(), qPrintable(reading.outcome.fault));
+        QVERIFY2(reading.peak <= hostile::allowedPeak(bytes.size()),
+                 qPrintable(hostile::megabytes(reading.peak)));
         // The first size has nothing to compare with. `count` stays 0 until a read makes some
         // allocation, and until then the growth checks are skipped.
         if (count > 0) {
